The grey tests promise that black, white and greys come out exact, but they compare too little. The black and white check reads one sample of the first component, so wrong green, blue, chroma or alpha goes unnoticed. Black and white are never checked for exactness where sizes differ. The test of even pictures accepts any even result, whatever its colour. Resampled greys are not checked for opaque alpha, nor for RGB565 green that departs from red. Please make the tests catch these errors, without loosening any existing check.

The grey tests state a strong property, but several of them check only a small part of it. `expectEnds` fills a picture with black or white, converts it, and then compares `out.sample(0, 0, 0)` with `greyOf`. That is one sample of component 0. If the conversion made white with the right red and a wrong blue, or black with zero alpha, this function would not notice.

The gap matters most for the 16-bit formats. The test that calls `expectEnds` with `ZQP_RGB565` and `ZQP_RGB565_SWAPPED` as inputs runs through every output format and every pair of colours, yet it uses only one number from each result. The expensive part, the conversion, is already done. Reading the remaining components costs almost nothing.

The test of even pictures has a different weakness. It compares each sample with the sample at (0, 0) of the same component, so the output is its own reference. Suppose the input is a full-range byte picture of grey 100 and the output is also full-range bytes. A result that is 0 everywhere passes today, and so does a uniformly pink one, because both are perfectly even.

`StayGreyWhereTheyAreResampled` does compare components with each other, but it leaves two holes. Component 1 is skipped whenever its largest value is not 255, so the green of RGB565 is never looked at there. Alpha is not looked at either, although an alpha below 255 after resampling would be a visible error.

The knowledge needed to close these gaps already exists inside `expectGreys`: chroma is 128, alpha is 255, and everything else is `greyOf` with the component's own `mostOf`. I want that rule in one function, `expectedOf`, which takes the conversion, a component and the input grey. `expectGreys` then keeps its loops and its assertion and merely asks that function, so it checks exactly what it checks now.

The choice of input number for black and white also becomes its own function, `endOf`. It keeps the present rule: byte formats with a limited range use 16 and 235, and everything else uses 0 and 255. Words stay with 0 and 255 because 16 and 235 do not fall on whole steps of 5 or 6 bits. For example, 16 * 31 / 255 is about 1.95.

A third helper, `expectOneGrey`, walks all components, lines and columns of an output that was made from a single grey. It uses `linesOf` and `columnsOf`, so subsampled chroma is visited at its own size. It takes a `slack` for luma and for red, green and blue, while `isFixed` keeps chroma and alpha at zero tolerance. `expectEnds` calls it with slack 0.

Here is what that means for a limited-range RGB565 output. For black, `greyOf` gives 2 for red, from 1.95, and 4 for green, from 3.95. For white it gives 29 for red, from 28.57, and 58 for green, from 58.06. Today only the 2 and the 29 are compared. Afterwards green and blue are compared too, and a green of 57 for white fails. None of these values lies near a rounding tie, so the stricter check does not depend on tiny differences in precision.

Since `expectEnds` then covers whole pictures, it can also serve where sizes differ. I add a test that takes each input and output format and each filter, lets `anyResized` choose the geometry and colours, and expects black and white to be exact. Dither has to be set to `ZQP_DITHER_NONE`, because the ordered pattern would legitimately move a limited black between neighbouring RGB565 values. A maximum side of 24 pixels keeps the number of converted samples moderate.

For arbitrary greys in resized pictures I am more careful. The filter weights probably sum to exactly one, in which case the result would be exact as well, but that still has to be checked against the documentation of the weights. Some greys also land very close to a rounding tie after a change of range. I therefore allow one step for luma and colours in the even-picture test and keep the existing evenness assertion beside it. A limited 100 going to full range is 97.8, so 98 is expected and 97 to 99 pass, while the all-zero picture now fails.

That comparison applies only to inputs stored in bytes. A word format cannot hold all 256 greys, so the number passed to `fillGrey` is not necessarily the grey that the picture ends up with, and an expected value derived from it would be wrong. Those inputs keep the evenness check, and the new black and white test covers their two reliable greys at other sizes.

RGB565 green needs its own comparison, because 31 and 63 steps do not line up. If both components are rounded from the same number, each is off by at most half a step. Multiplying green by 31 and red by 63 brings them to a common scale, where the two half steps add up to (31 + 63) / 2, which is 47. With red 15 the red side is 945. Green 32 gives 992, exactly 47 away, and passes. Green 33 gives 1023, 78 away, and fails. Today any green from 0 to 63 passes. A fixed tolerance of one green step would be wrong, since 32 is a legitimate partner of 15 at this bound.

The assertions in `expectOneGrey` are fatal, as they are in `expectGreys`, so one broken conversion does not print a message for every pixel. A fatal assertion leaves only the function it stands in, so the tests that call it have to check `HasFatalFailure()` and stop. The messages name the component and the position, because a bare description of the conversion no longer says which sample is wrong.

What remains is to keep the comments truthful. The opening comment should distinguish black and white, which are exact even at other sizes, from greys in general, which are exact at their own size. The comment about component 1 has to explain the new bound instead of the omission. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,4 +1,4 @@
-// Black, white and greys come out exact, and greys stay grey.
+// Black and white come out exact, also where sizes differ. Greys come out exact at their own size, and stay grey at any.
 #include "picture/cases.h"
 #include "picture/contents.h"
 #include "picture/reference/exact_model.h"
@@ -31,6 +31,49 @@
   const double number = toLimited ? 16 + 219 * white : 255 * white;
   // Rounds half up after clamping to 0 to `most`.
   return static_cast<int>(std::floor(std::clamp(number * most / 255, 0., 1. * most) + .5));
+}
+
+/// Whether a component is one number for all greys: chroma and alpha.
+bool isFixed(const Format &format, int component) {
+  return isChroma(format, component) || component == reference::kAlpha;
+}
+
+/// What a component of the output has to be where luma, or red, green and blue, of the input are `grey`.
+int expectedOf(const ZqpConversion &c, int component, int grey) {
+  const Format &in = reference::formatOf(c.inFormat);
+  const Format &out = reference::formatOf(c.outFormat);
+  // Chroma must be neutral 128 and alpha opaque 255, whatever the grey.
+  if (isFixed(out, component)) {
+    return isChroma(out, component) ? 128 : 255;
+  }
+  const bool fromLimited = isLimited(in, c.inColours.range);
+  const bool toLimited = isLimited(out, c.outColours.range);
+  return greyOf(grey, fromLimited, toLimited, mostOf(out, component));
+}
+
+/// The number in the input of black, where `value` is 0, or of white, where it is 1.
+int endOf(const ZqpConversion &c, int value) {
+  const Format &in = reference::formatOf(c.inFormat);
+  // Byte formats on a limited input use 16 and 235 for black and white. Other formats use 0 and
+  // 255; those of words have no whole steps for 16 and 235.
+  if (in.store == reference::Store::Bytes && isLimited(in, c.inColours.range)) {
+    return 16 + value * 219;
+  }
+  return value * 255;
+}
+
+/// Every sample of what a picture of one grey became: chroma and alpha exactly, the others to within `slack`.
+void expectOneGrey(const ZqpConversion &c, const OwnPicture &out, int grey, int slack) {
+  for (int component = 0; component < out.format().components; ++component) {
+    const int expected = expectedOf(c, component, grey);
+    const int allowed = isFixed(out.format(), component) ? 0 : slack;
+    for (int y = 0; y < linesOf(out.format(), component, c.outHeight); ++y) {
+      for (int x = 0; x < columnsOf(out.format(), component, c.outWidth); ++x) {
+        ASSERT_NEAR(out.sample(component, x, y), expected, allowed)
+            << picture::describe(c) << " component " << component << " at " << x << ", " << y << " grey " << grey;
+      }
+    }
+  }
 }
 
 /// A line of all greys, those of RGB565 apart, which has few.
@@ -61,40 +104,23 @@
 
 /// Greys as they are, not resampled: luma, red, green and blue of one size.
 void expectGreys(const ZqpConversion &c, const OwnPicture &out) {
-  const bool fromLimited = isLimited(reference::formatOf(c.inFormat), c.inColours.range);
-  const bool toLimited = isLimited(out.format(), c.outColours.range);
   for (int component = 0; component < out.format().components; ++component) {
     // Columns of this component's own width, so subsampled chroma is checked at its own size.
     for (int x = 0; x < columnsOf(out.format(), component, kGreys); ++x) {
-      int expected = greyOf(x, fromLimited, toLimited, mostOf(out.format(), component));
-      // Chroma must be neutral 128 and alpha opaque 255, whatever the grey.
-      if (isChroma(out.format(), component)) {
-        expected = 128;
-      } else if (component == reference::kAlpha) {
-        expected = 255;
-      }
-      ASSERT_EQ(out.sample(component, x, 0), expected)
+      ASSERT_EQ(out.sample(component, x, 0), expectedOf(c, component, x))
           << picture::describe(c) << " component " << component << " grey " << x;
     }
   }
 }
 
-/// Of black and white, which RGB565 has too.
+/// Of black and white, which RGB565 has too: all samples of all components, exactly.
 void expectEnds(const ZqpConversion &c, int value) {
   OwnPicture in(c.inFormat, c.inWidth, c.inHeight);
-  const bool fromLimited = isLimited(in.format(), c.inColours.range);
-  const bool toLimited = isLimited(reference::formatOf(c.outFormat), c.outColours.range);
-  int grey = value * 255;
-  // Byte formats on a limited input use 16 and 235 for black and white. Other formats use 0 and
-  // 255.
-  if (in.format().store == reference::Store::Bytes && fromLimited) {
-    grey = 16 + value * 219;
-  }
+  const int grey = endOf(c, value);
   picture::fillGrey(in, grey);
   OwnPicture out(c.outFormat, c.outWidth, c.outHeight);
   convertExactly(c, in, out);
-  const int most = mostOf(out.format(), 0);
-  EXPECT_EQ(out.sample(0, 0, 0), greyOf(grey, fromLimited, toLimited, most)) << picture::describe(c);
+  expectOneGrey(c, out, grey, 0);
 }
 
 TEST(Greys, AreExactForEveryMatrixAndRange) {
@@ -136,7 +162,25 @@
           c.outColours = to;
           expectEnds(c, 0);
           expectEnds(c, 1);
-        }
+          ASSERT_FALSE(HasFatalFailure());
+        }
+      }
+    }
+  }
+}
+
+TEST(Greys, BlackAndWhiteStayExactWhereSizesDiffer) {
+  picture::Random random(7);
+  for (const int32_t in : picture::inputFormats()) {
+    for (const int32_t out : picture::outputFormats()) {
+      for (int32_t filter = ZQP_FILTER_BILINEAR; filter <= ZQP_FILTER_AREA; ++filter) {
+        ZqpConversion c = picture::anyResized(random, in, out, 24);
+        c.filter = filter;
+        // Ordered dither may move a limited black or white, which lies between two steps of RGB565.
+        c.dither = ZQP_DITHER_NONE;
+        expectEnds(c, 0);
+        expectEnds(c, 1);
+        ASSERT_FALSE(HasFatalFailure());
       }
     }
   }
@@ -167,10 +211,20 @@
             // For RGB, component 2 must equal component 0; for YUV, chroma must be 128.
             const int expected = isRgb ? made.sample(0, x, y) : 128;
             ASSERT_EQ(made.sample(2, x, y), expected) << picture::describe(c);
-            // Component 1 is compared only where it has 255 steps like component 0, which RGB565's
-            // green does not.
-            if (mostOf(made.format(), 1) == 255) {
+            // Component 1 must be the same where it has 255 steps like component 0. RGB565's green has
+            // 63 and its red 31, each rounded from one number by at most half a step of its own.
+            const int most = mostOf(made.format(), 1);
+            if (most == 255) {
               ASSERT_EQ(made.sample(1, x, y), expected) << picture::describe(c);
+            } else {
+              // Times the steps of the other, both have one scale, on which the half steps add up to 47.
+              const int mostRed = mostOf(made.format(), 0);
+              ASSERT_NEAR(made.sample(1, x, y) * mostRed, made.sample(0, x, y) * most, (most + mostRed) / 2.)
+                  << picture::describe(c);
+            }
+            // Opaque greys stay opaque.
+            if (made.format().components > reference::kAlpha) {
+              ASSERT_EQ(made.sample(reference::kAlpha, x, y), 255) << picture::describe(c);
             }
           }
         }
@@ -190,6 +244,12 @@
       picture::fillGrey(even, value);
       OwnPicture made(out, c.outWidth, c.outHeight);
       convertExactly(c, even, made);
+      // Bytes hold every grey, so what it has to become is known, but for a step that resampling may
+      // round away. Words do not hold them all; of those only evenness is asked.
+      if (even.format().store == reference::Store::Bytes) {
+        expectOneGrey(c, made, value, 1);
+        ASSERT_FALSE(HasFatalFailure());
+      }
       for (int component = 0; component < made.format().components; ++component) {
         for (int y = 0; y < linesOf(made.format(), component, c.outHeight); ++y) {
           for (int x = 0; x < columnsOf(made.format(), component, c.outWidth); ++x) {
